When the example session test reads an output file that does not exist, it treats the file as having no lines. A plot file that was never written therefore looks the same as an empty one, and a wrong count is reported instead of the cause. A missing example input is not named by a check of its own either.

Make a file that cannot be opened, or whose reading breaks off with an error, fail the test with its path. Check that both example inputs exist before the session runs. An empty file, or one whose last line lacks a newline, must still read without failure. Pin down the missing, empty and unterminated cases with tests.

`file_lines` opens an `std::ifstream` and runs `std::getline` until it fails, then returns whatever it has collected. It never looks at the state of the stream before or after that loop. If the file is not there, the first `std::getline` fails at once and the function returns an empty vector, which is also the correct answer for an empty file. The same holds for a read error halfway through: the loop ends and the lines read so far pass for the whole file. The cause is lost at the one place that knows it.

This matters because the checks work on counts. The expectation that " CIRCULAR STATISTICS [360/K]" occurs twice in the session would report 0 against 2 if the session output could not be opened, and a reader would start looking for a fault in the statistics. The inputs have a similar weakness. `fs::copy_file` throws when well_type210.txt is missing, which at least stops the test. A missing depth_logs.txt only shows up when the shell fails to redirect it, so `std::system` returns a nonzero status and the test carries on, because that check is an `EXPECT_EQ`.

I put the report into `file_lines` itself, so that its callers get it without repeating a check before each read. `ADD_FAILURE()` suits this, because the function returns a vector and the fatal assertions of GoogleTest need a void function. Throwing an exception would also name the file, but it would end the test at the first missing output and hide the results of the later checks. With a nonfatal failure the path is printed and the count that follows still fails on its own terms. The Ghostscript helper already takes a similar line, since it says in words when `gs` is not installed.

The test after the loop has to be `in.bad()` and not `in.fail()` or `!in`. Every normal read ends with a failed `std::getline` that sets `failbit` and `eofbit`, so testing for failure there would reject every good file. `badbit` is the one that stands for a real input error. Before the loop, `!in` is right, because at that point only a failed open can have set anything. Whether a device error reaches `badbit` depends on the standard library, so I do not write a test that provokes one.

For the inputs I check both names with `fs::is_regular_file` just before the copy, using `ASSERT_TRUE`. Here a fatal stop is right: without its inputs the session has nothing to run on, and everything after it would be noise. With depth_logs.txt absent, the present lines give a nonzero status from `std::system`. The new lines stop earlier with "no example file" and the full path. When both files exist, the copy and the command run as they do now.

The new behaviour needs tests of its own, since a successful session never reaches the failure branches. For missing.ps in a fresh `TempFolder`, `file_lines` today returns an empty vector in silence. Afterwards it still returns an empty vector, but also records "cannot open" followed by the path. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches that expected failure and requires exactly one with that text, so the test passes only if the report is made. I call it through `pages_of`, which probably just counts over `file_lines`, and also check that the count is 0.

Two more cases guard against being too strict. An empty.ps that does exist must give no lines, 0 pages and no failure, which is the distinction the whole change is about. A file holding "%%Page: 1 1\nshowpage\n%%Page: 2 2" ends without a newline. `std::getline` delivers that last line while setting `eofbit` only, so the count must be 2 and no read error may be reported. Both cases give the same values under the present lines, and they would break if someone later replaced `in.bad()` with a broader check.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "support/ghostscript.h"
 #include "support/temp_folder.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
+// The lines of a file. A file that cannot be opened, or whose reading breaks
+// off with an error, fails the test under its own path, so that it is not
+// taken for an empty or a shorter one.
 std::vector<std::string> file_lines(const fs::path& p) {
   std::vector<std::string> r;
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return r;
+  }
   for (std::string line; std::getline(in, line);) r.push_back(line);
+  if (in.bad()) ADD_FAILURE() << "cannot read " << p.string() << " to its end";
   return r;
 }
 
@@ -35,6 +44,8 @@
   const fs::path examples = fs::path(VORANDEL_TEST_DATA).parent_path() / "examples";
   const TempFolder folder;
   const fs::path& dir = folder.path();
+  for (const char* input : {"well_type210.txt", "depth_logs.txt"})
+    ASSERT_TRUE(fs::is_regular_file(examples / input)) << "no example file " << (examples / input).string();
   fs::copy_file(examples / "well_type210.txt", dir / "well_type210.txt");
   const std::string command = "cd '" + dir.string() + "' && '" + VORANDEL_BINARY + "' < '" +
                               (examples / "depth_logs.txt").string() + "' > session.txt";
@@ -63,4 +74,29 @@
   EXPECT_EQ(std::count(session.begin(), session.end(), " CIRCULAR STATISTICS [360/K]"), 2);
 }
 
+TEST(ExampleSession, AMissingPlotFileFailsUnderItsOwnPath) {
+  const TempFolder folder;
+  const fs::path missing = folder.path() / "missing.ps";
+  int pages = -1;
+  EXPECT_NONFATAL_FAILURE(pages = pages_of(missing), "cannot open " + missing.string());
+  EXPECT_EQ(pages, 0);
+}
+
+TEST(ExampleSession, AnEmptyPlotFileHasNoPagesAndIsNoFailure) {
+  const TempFolder folder;
+  const fs::path empty = folder.path() / "empty.ps";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(fs::is_regular_file(empty));
+  EXPECT_TRUE(file_lines(empty).empty());
+  EXPECT_EQ(pages_of(empty), 0);
+}
+
+// The end of the file within a line is no read error.
+TEST(ExampleSession, APageInALastLineWithoutANewlineCounts) {
+  const TempFolder folder;
+  const fs::path unterminated = folder.path() / "unterminated.ps";
+  std::ofstream(unterminated) << "%%Page: 1 1\nshowpage\n%%Page: 2 2";
+  EXPECT_EQ(pages_of(unterminated), 2);
+}
+
 }  // namespace
